The socket tests for PQ-series discovery treat any failed bind of port 23456 as proof that the locator holds the port. A bind that fails for an unrelated reason therefore passes as "held". A held port should count only when the system reports the address as in use, and any other bind error should fail the test and show its text.

The tests should also cover two moments that matter to an installer: timer ticks that come after a stop must send no further query, and a locator whose bind failed must start normally once the port is free.

The helper `portIsFree` creates a probe socket, binds it to `tcSiteLocatePQSeries::kPort` with `DontShareAddress`, and returns the boolean that `bind` gives. Its true answer is sound, because an unshared bind can succeed only when no other socket is in the way. Its false answer is weaker than the tests assume, because it covers every reason for which a bind can fail.

That matters where the tests negate it. The coordinator test uses `QVERIFY(!portIsFree())` twice, once while the PQ locator runs and once after its later start, and both times it means that the locator's socket holds the port. Suppose the probe is refused with `SocketAccessError`. Today `portIsFree` returns false, the negation is true, and the check passes although nothing shows that the locator bound anything. Only the `AddressInUseError` case supports the conclusion that the test draws.

I want the probe to report three outcomes: free, held because the address is in use, or failed for some other reason. A second boolean helper beside `portIsFree` would separate the cases, but a failing `QVERIFY` would still print only the expression. If the helper returns a text and the tests use `QCOMPARE`, a failure names what was found. With the same `SocketAccessError`, `portState` returns the socket's `errorString()`, the comparison with `kPortHeld` fails, and the log shows the reason next to "held".

An enum would also work, but `QCOMPARE` prints a plain local enum poorly without extra support code, and the error text of the third case would be lost. Strings suit a test helper, and the two expected values are named constants, so a typing slip in one test cannot create a new state. I replace `portIsFree` completely, since keeping it would invite the same negation again.

The probe must stay as strict as it is. It keeps `DontShareAddress`, so a locator socket that allows sharing still blocks it. The probe is a local object, so its own hold on the port ends when the function returns and cannot disturb the next bind. When the port is held, Linux refuses the bind with its address-in-use error, which Qt maps to `AddressInUseError`. The bind failure test already expects that same code in the locator's warning.

The wire test checks that the port is free after the cycle, but it does not check beforehand that the port is taken. The free result says more if the same probe finds the port held during the cycle, so I check for `kPortHeld` right after the second start. The cycle uses a 400 ms interval and the first datagram normally arrives within a few milliseconds, so the probe should run well before the socket closes. It also confirms that an ignored start leaves the port held.

The second gap concerns stopping. The coordinator test starts with `start(2, 60000)` and stops straight away, so no timer tick happens between the stop and the end of the test. I know that this locator's `stop` releases the socket at once and leaves the timer to be stopped by its next tick. That is exactly the tick that could send a query by mistake, and a 60-second interval never reaches it.

A separate test can reach it with a short interval and a responder on the site side. With `start(3, 400)`, the first query goes out at once and the other two would be due at about 400 ms and 800 ms. The test waits until the responder has printed one line, confirms that the port is held, stops the locator and confirms that the port is free. It then waits 1200 ms, which is longer than both remaining sends need. A correct locator leaves one line in the responder's output, while one that kept sending would leave more.

I compare whole lines there and not just a count, so the sender address, port 23456 and the query bytes are checked as well. The wire test already builds that expected line from `scanAddress()` and `buildPQSeriesQuery()`. Two copies of the format could drift apart, so both tests take it from a small helper, `queryLine`. The wire test still expects exactly two identical lines.

The third gap is recovery. The bind failure test ends once it has matched the warning, so it would not notice a locator that stays unusable after one failed start. Another program may hold the port only briefly, and the next discovery cycle should then work. I release the blocking socket with `abort()`, check that the port is free, and start the same locator again. It must then be running, have sent its query and hold the port.

The warnings need care in that last step. The first start produces one warning, stored in `warnings`, and the second must not produce another from this locator. I filter the captured warnings by `kPrefix` before comparing them with the stored list, because the claim concerns the PQ locator's own messages and not whatever else a library might log. The stored warning passes that filter, since the line before has just checked that it starts with `kPrefix`. The interval for this start is 60000 ms, so the port stays held while the test probes it.

Nothing in the locator or the codec has to change, and the existing expectations stay at least as strict as before: free still means that an unshared bind succeeds, while held now means less than "anything failed". The opening comment names `portIsFree`, so it has to describe the new helper. The cost is a little more than one second of waiting in the stop test, which I accept because the absence of a datagram can only be shown by letting the time for it pass.

@@ -3,8 +3,8 @@
  * refuses bad datagrams and maps a 240-byte reply to a tcVideoDevice, and how tcSiteLocatePQSeries
  * sends its query, holds and frees its UDP port, and reports a failed bind. Each reply starts from
  * pqReply and is changed with patched, so a case differs from a known-good reply only in the bytes
- * it names. The socket tests start with ZL_REQUIRE_SANDBOX and use portIsFree to tell whether the
- * locator still holds its port.
+ * it names. The socket tests start with ZL_REQUIRE_SANDBOX and use portState to tell whether the
+ * locator holds its port, has freed it, or the port cannot be bound for some other reason.
  */
 #include "logcapture.h"
 #include "recvlog.h"
@@ -48,11 +48,28 @@
     return bytes;
 }
 
-// Binding the port without sharing succeeds only when no socket holds it.
-bool portIsFree()
+// The two answers of portState that the tests expect.
+const QString kPortFree = QStringLiteral("free");
+const QString kPortHeld = QStringLiteral("held");
+
+// Binding the port without sharing succeeds only when no socket holds it. A bind can also fail for
+// reasons that say nothing about a holder, so only "address in use" counts as held; any other
+// failure gives the socket's error text, which matches neither answer and shows in the test log.
+QString portState()
 {
     QUdpSocket probe;
-    return probe.bind(QHostAddress::AnyIPv4, tcSiteLocatePQSeries::kPort, QUdpSocket::DontShareAddress);
+    if (probe.bind(QHostAddress::AnyIPv4, tcSiteLocatePQSeries::kPort, QUdpSocket::DontShareAddress))
+        return kPortFree;
+    if (probe.error() == QAbstractSocket::AddressInUseError)
+        return kPortHeld;
+    return probe.errorString();
+}
+
+// The line the responder prints for one query sent from the scan side.
+QString queryLine()
+{
+    return QStringLiteral("recv %1:23456 %2")
+        .arg(zltest::scanAddress(), QString::fromLatin1(buildPQSeriesQuery().toHex()));
 }
 
 } // namespace
@@ -181,16 +198,38 @@
         // Waits for the first datagram before calling start again inside the cycle.
         QTRY_COMPARE_WITH_TIMEOUT(zltest::recvLines(responder.output()).size(), 1, 3000);
         locator.start(2, 400);
+        // The ignored start leaves the port held.
+        QCOMPARE(portState(), kPortHeld);
         QTRY_VERIFY_WITH_TIMEOUT(!locator.isRunning(), 5000);
         // Once the cycle ends, the socket must be closed so the port binds again.
-        QVERIFY(portIsFree());
-
-        const QString expected =
-            QStringLiteral("recv %1:23456 %2")
-                .arg(zltest::scanAddress(), QString::fromLatin1(buildPQSeriesQuery().toHex()));
+        QCOMPARE(portState(), kPortFree);
+
+        const QString expected = queryLine();
         // Two identical lines in all: the second start must add none.
         QCOMPARE(zltest::recvLines(responder.output()), QStringList({expected, expected}));
         QCOMPARE(capture.lines().filter(kPrefix), QStringList());
+    }
+
+    // A stop in the middle of a series frees the port at once, and the timer ticks that come
+    // after it send nothing more.
+    void stopEndsTheQueries()
+    {
+        ZL_REQUIRE_SANDBOX();
+        zltest::tcSiteProcess responder;
+        QVERIFY(zltest::startUdpResponder(responder, tcSiteLocatePQSeries::kPort, "234.55.55.55", {}));
+        tcSiteLocate coordinator(nullptr, {});
+        tcSiteLocatePQSeries locator(&coordinator, m_params);
+        const QStringList expected{queryLine()};
+        locator.start(3, 400);
+        QTRY_COMPARE_WITH_TIMEOUT(zltest::recvLines(responder.output()), expected, 3000);
+        QCOMPARE(portState(), kPortHeld);
+        locator.stop();
+        QVERIFY(!locator.isRunning());
+        QCOMPARE(portState(), kPortFree);
+        // The two sends left were due within 800 ms of the start.
+        QTest::qWait(1200);
+        QCOMPARE(zltest::recvLines(responder.output()), expected);
+        QVERIFY(!locator.isRunning());
     }
 
     // The coordinator's stop frees the PQ port at once and leaves the other locators running.
@@ -206,10 +245,10 @@
 
         coordinator.start(2, 60000);
         QVERIFY(pq->isRunning());
-        // While PQ runs, its socket holds the port, so a non-shared bind fails.
-        QVERIFY(!portIsFree());
+        // While PQ runs, its socket holds the port, so a non-shared bind finds the address in use.
+        QCOMPARE(portState(), kPortHeld);
         coordinator.stop();
-        QVERIFY(portIsFree());
+        QCOMPARE(portState(), kPortFree);
         QVERIFY(!pq->isRunning());
         // Only the PQ locator may have stopped.
         for (tcSpecificLocator* locator : coordinator.locators()) {
@@ -219,7 +258,7 @@
         // A later start opens a fresh socket.
         pq->start(1, 60000);
         QVERIFY(pq->isRunning());
-        QVERIFY(!portIsFree());
+        QCOMPARE(portState(), kPortHeld);
     }
 
     void bindFailure()
@@ -243,6 +282,16 @@
                                      .arg(int(QAbstractSocket::AddressInUseError));
         // startsWith, because the text after the error code and colon is not checked.
         QVERIFY2(warnings.first().startsWith(kPrefix + expected), qPrintable(warnings.first()));
+
+        // One failed bind does not spoil the locator: with the port free again, it starts.
+        blocker.abort();
+        QCOMPARE(portState(), kPortFree);
+        locator.start(1, 60000);
+        QVERIFY(locator.isRunning());
+        QVERIFY(locator.hasSentQuery());
+        QCOMPARE(portState(), kPortHeld);
+        // The locator's only warning is still the one from the failed start.
+        QCOMPARE(capture.lines(QtWarningMsg).filter(kPrefix), warnings);
     }
 };
 
